After a Recover or Discard that leaves copies on offer, the dialog forgets what the user had set. Copies the user had unchecked come back checked if they can be recovered, so a second Discard may take one that was deliberately spared. The current row jumps to the top, the differences being read vanish, and column widths are reset. The remaining copies should keep their check marks and the columns their widths. The current copy should stay current with its differences; if it is gone, a neighbouring copy should become current. The dialog should open as it does today.

The list is rebuilt from nothing each time fill runs, and the comment above it says so openly: the check marks the user set are not kept, and each row starts again from whether its copy can be recovered. That is right when the dialog opens, because nobody has chosen anything yet. It is wrong after Recover or Discard, since both call fill straight afterwards while the user may be only halfway through the list.

The check marks matter most, because Discard deletes files. Suppose the offer holds A, B and C, which can be recovered, and D, which is damaged. The user unchecks A and C, leaves B checked and discards it. Under the present lines the rebuilt list shows A and C checked and D unchecked, because setCheckState looks only at copy.recoverable(). If the user now checks D and presses Discard, the request covers A, C and D, although A and C were spared a moment ago.

The question before discarding is a safeguard, but a weak one here. It gives the number of checked copies, so the user would have to notice that the number is 3 and not 1. I would rather have the list stay truthful than rely on someone reading a count carefully after having just answered the same question.

With the new lines the same steps give a different list. Before the rows are cleared, A and C are recorded as unchecked and B as checked. After the rebuild, A and C are still unchecked, and so is D, because that was its state before. Checking D and pressing Discard then concerns D alone.

Three smaller losses have the same cause. The first row is always made current, txtDifferences is always cleared, and the columns are always resized to their contents. Somebody who works down a long list, reads the differences of one copy and discards another is sent back to the top with an empty box and loses any column widths they had dragged. I treat these together with the check marks, because they are all things the user set that the rebuild throws away.

The rows need an identity that survives a change of the offer. The index stored under IndexRole cannot serve, since its own comment says that it is valid only until the offer changes: once B is gone, index 1 means C. The path of the copy's own file is the natural key, because each offered copy has its own file and the path does not move when its neighbours leave the list. I therefore store it in a second role beside the index. The index remains what is passed to the offer.

One alternative is to stop rebuilding and take only the finished rows out of the list. That would keep all the state for free, but the dialog would have to work out which copies the offer let go, and then renumber the stored indexes of the rows that remain. The offer returns failure texts and not the indexes that succeeded, so the dialog would be guessing. Rebuilding from Copies() and then putting the user's state back keeps the offer as the single source of what exists.

Another alternative is to keep the state in members of the dialog and update it on every change of a check mark. That makes a second record that can drift from the rows, and it needs changes to the class declaration. The rows already hold everything, so a snapshot taken at the top of fill is enough. A small local struct with the paths in order, the check states by path and the path of the current row does the job and is gone when fill returns.

The current row needs a rule for when its copy is gone. Looking first at the rows that stood below it and then at those above matches how people work down a list. With C current and C discarded, D becomes current. If D was current and is the one discarded, the search below finds nothing and goes upwards, so the nearest remaining copy above takes its place. When there was no current row, as on the first fill, the first row becomes current as it does now, and an empty list yields a null item, which must not be passed on to setCurrentItem.

The differences text belongs to one copy, so it may stay only while that same copy stays current. If C is current with its differences shown and B is discarded, the text remains and still describes C. If C itself is discarded, D becomes current and the box must be cleared, or it would show the differences of a copy that no longer exists under the name of another. Comparing the path of the new current row with the recorded one separates these cases. The text can be older than the file on disk, but no more so than when the dialog simply stays open without a rebuild.

The signal blocker must stay in place until the end of fill, and it now matters for a second reason. Clearing the list and choosing a current row would otherwise emit currentItemChanged, and the handler of that signal probably clears the differences box, which would defeat the attempt to keep the text. The existing reason about stale indexes still holds as well. The comment on the blocker has to say that fill decides about the text itself, because an unconditional clear is no longer what happens.

For the columns, I size them to their contents only when there were no rows before, which covers the opening of the dialog. After that the list only loses copies, as far as the offer's interface says, so the widths chosen at the start should still suit the remaining rows. A reset of the tree's model leaves the header section sizes alone as far as I know, but that is worth confirming by hand by dragging a column and discarding one copy.

An unreadable copy that the user has checked also keeps its mark after a Recover. Today it goes back to unchecked. I think keeping it is right, because the mark is the user's word and fill only supplies a first guess. Nothing is deleted because of it unless Discard is pressed and confirmed. A copy without a recorded state still gets the old default, so the first fill checks exactly the recoverable copies. The recovery test depends on this, as it expects three checked copies while the damaged one waits for the user.

A test should build an offer with several copies, uncheck one that can be recovered, discard another and expect the unchecked one to stay unchecked although its index may have shifted. A second should make a middle row current, show its differences, discard a different copy and expect the same path current with the same text. A third should discard the current copy and expect the next row down to be current and the box empty, and then repeat this at the bottom of the list, where the row above has to take over. The opening state deserves a check too, since it must not change.

@@ -3,7 +3,8 @@
  * for later. The RecoveryOffer holds the copies and does the work; the dialog turns the checked
  * rows into indexes and passes them on. Each row stores the index of its copy, and since
  * recovering or discarding may change the offer, both call fill straight afterwards to rebuild the
- * rows. They then report failures and close the dialog once the offer is empty.
+ * rows. What the user set in the list is carried over to the new rows by the paths of the copies.
+ * Both then report failures and close the dialog once the offer is empty.
  */
 #include "shell/frmRecover.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,61 @@
 // Data role in column 0 that holds a row's index into the offer's Copies(). It is valid only until
 // the offer changes, after which fill must run.
 constexpr int IndexRole = Qt::UserRole;
+
+// Data role in column 0 that holds the path of a row's copy. Unlike the index, it still names the
+// same copy after the offer has changed.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// What the user has set in the list, recorded before the rows are rebuilt.
+struct ListState {
+    QStringList paths; // the copies' paths, from the top row to the bottom one
+    QHash<QString, Qt::CheckState> checks; // by path
+    QString currentPath; // null without a current row
+};
+
+ListState StateOf(const QTreeWidget *list)
+{
+    ListState state;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString path = item->data(0, PathRole).toString();
+        state.paths.push_back(path);
+        state.checks.insert(path, item->checkState(0));
+        if (item == list->currentItem())
+            state.currentPath = path;
+    }
+    return state;
+}
+
+// The row of the copy at the path; null when the list does not hold it.
+QTreeWidgetItem *ItemOf(const QTreeWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row to make current in the rebuilt list: the copy that was current, else the nearest one
+// left of those below it, else the nearest one left of those above it. When no row was current
+// before, it is the first row. Null when the list is empty.
+QTreeWidgetItem *NextCurrent(const QTreeWidget *list, const ListState &before)
+{
+    const qsizetype was = before.paths.indexOf(before.currentPath);
+    if (was >= 0) {
+        for (qsizetype row = was; row < before.paths.size(); ++row) {
+            if (QTreeWidgetItem *item = ItemOf(list, before.paths.at(row)))
+                return item;
+        }
+        for (qsizetype row = was - 1; row >= 0; --row) {
+            if (QTreeWidgetItem *item = ItemOf(list, before.paths.at(row)))
+                return item;
+        }
+    }
+    return list->topLevelItem(0);
+}
 
 } // namespace
 
@@ -119,13 +176,15 @@
     resize(820, 460);
 }
 
-// Rebuilds the rows from what the offer holds now. Check marks the user set are not kept: each row
-// starts again from whether its copy can be recovered.
+// Rebuilds the rows from what the offer holds now. A copy that was in the list before keeps its
+// check mark; one that was not, as on the first run, starts from whether it can be recovered. The
+// current row, the differences shown for it and the column widths are kept in the same way.
 void frmRecover::fill()
 {
+    const ListState before = StateOf(lvwCopies);
     // While the list is cleared, old rows may still hold indexes the offer no longer has, and
     // updateButtons would look them up. The signals therefore stay blocked to the end of the
-    // method, which clears the text and updates the buttons itself.
+    // method, which decides itself whether the text is cleared, and updates the buttons.
     const QSignalBlocker block(lvwCopies);
     lvwCopies->clear();
     const auto &copies = m_offer.Copies();
@@ -136,23 +195,32 @@
         auto *item = new QTreeWidgetItem(
             lvwCopies, { copy.fileNameShown(), copy.folderShown(), copy.timeShown(), copy.stateShown() });
         item->setData(0, IndexRole, qulonglong(i));
+        item->setData(0, PathRole, copy.path);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The copies that can be recovered are checked; the others wait for the user's word.
-        item->setCheckState(0, copy.recoverable() ? Qt::Checked : Qt::Unchecked);
+        // At first the copies that can be recovered are checked; the others wait for the user's
+        // word. After that the marks are the user's.
+        const Qt::CheckState atFirst = copy.recoverable() ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(0, before.checks.value(copy.path, atFirst));
         item->setToolTip(0, QDir::toNativeSeparators(copy.path));
         item->setToolTip(3, copy.recoverable() ? copy.stateShown() : copy.read.reason);
         if (!copy.recoverable())
             problems.push_back(tr("The copy %1 cannot be recovered: %2")
                                    .arg(QDir::toNativeSeparators(copy.path), copy.read.reason));
     }
-    for (int column = 0; column < 4; ++column)
-        lvwCopies->resizeColumnToContents(column);
-    // Makes the first row current, so that Show differences has a row to work on at once.
-    if (lvwCopies->topLevelItemCount() > 0)
-        lvwCopies->setCurrentItem(lvwCopies->topLevelItem(0));
+    // Only a list that was empty is sized to its contents; later the widths may be the user's.
+    if (before.paths.isEmpty()) {
+        for (int column = 0; column < 4; ++column)
+            lvwCopies->resizeColumnToContents(column);
+    }
+    // A filled list always gets a current row, so that Show differences has one to work on at once.
+    QTreeWidgetItem *current = NextCurrent(lvwCopies, before);
+    if (current)
+        lvwCopies->setCurrentItem(current);
     lblProblems->setText(problems.join(QLatin1Char('\n')));
     lblProblems->setVisible(!problems.isEmpty());
-    txtDifferences->clear();
+    // The text shown stays only while the copy it belongs to is still the current one.
+    if (!current || current->data(0, PathRole).toString() != before.currentPath)
+        txtDifferences->clear();
     updateButtons();
 }
 
@@ -232,7 +300,8 @@
 }
 
 // Asks before anything is removed, and any answer but Yes leaves the offer as it was. The checked
-// rows are read once, so the number in the question is the number passed to the offer.
+// rows are read once, so the number in the question is the number passed to the offer. The copies
+// the user left unchecked stay unchecked afterwards, so the next Discard does not take them unasked.
 void frmRecover::Discard()
 {
     const std::vector<size_t> checked = Checked();
